When the electronic invoice file is refused, the error message lists every problem, however many there are. A long list can make the box too tall to read or close. Show a limited number, say how many are left out and when they will appear.

When no file can be produced and no attachment is missing, the run builds a single text: an introduction ending in "Correggere:", then one line starting with "- " for each element of file.problemi. That text goes to app.messageBox with the Errore caption. The loop has no upper limit, so the height of the box depends on how many faults the document has. A document with many lines that all lack the same value probably gives one problem per line. The box can then outgrow the screen, and its OK button may become unreachable.

I want to cap the list at 15 entries and add a closing sentence with the number of the remaining ones. Cutting the text silently would be worse, because the user would believe that the list is complete, correct those entries and be surprised by the next refusal. A scrollable window would show everything, but messageBox only takes a text, a caption and flags, so that would require a new form for a case that is probably rare. Keeping the first 15 in the order of file.problemi also leaves the order of the messages as it is. The closing sentence tells the user that the following problems appear when the document is exported again after the corrections.

With 3 problems, the present loop gives the introduction and 3 lines, and the new code gives exactly the same text. With 40 problems, the present loop gives 40 lines below the introduction. The new code gives the first 15, then one line stating that 25 problems are not listed. The limit goes beside Errore and Avviso as a named constant, so it can be adjusted without touching the loop.

The boundary is what a test should pin down: 15 problems must all be listed without the closing sentence, while 16 must give 15 entries and a count of 1. I word the sentence as a label followed by the number, so it reads correctly for 1 as well as for 25 and needs no separate singular form. The caption, the OK button and the return after the message do not change, so the run still ends there.

@@ -23,6 +23,10 @@
 
 constexpr const char* Errore = "Messaggio di errore";
 constexpr const char* Avviso = "Messaggio di avviso";
+
+// How many problems the message of a refused file lists. A message box does not scroll, so a document with
+// a fault on each of its many lines would otherwise give a box taller than the screen.
+constexpr std::size_t MassimoProblemiElencati = 15;
 
 }  // namespace
 
@@ -86,7 +90,14 @@
             }
         std::string testo = "Il file della fattura elettronica non è stato scritto: il sistema di interscambio lo "
                             "scarterebbe. Correggere:";
-        for (const Problema& p : file.problemi) testo += "\n- " + p.testo;
+        const std::size_t totale = file.problemi.size();
+        for (std::size_t i = 0; i < totale && i < MassimoProblemiElencati; ++i)
+            testo += "\n- " + file.problemi[i].testo;
+        // The problems left out are counted, so that the list is not taken for the whole of them.
+        if (totale > MassimoProblemiElencati) {
+            testo += "\nAltri problemi non elencati: " + std::to_string(totale - MassimoProblemiElencati) +
+                     ". I successivi saranno mostrati esportando di nuovo dopo le correzioni.";
+        }
         app.messageBox(testo, Errore, ui::MB_OK);
         return;
     }
